When UTF-8 text is converted to code page 866, any character without a byte of its own turns into a question mark. Ordinary prose suffers from this: long dashes, curly and angle quotes, typographic spaces, bullets and the Cyrillic letter і can all come out as "?", although plain ASCII has a close look-alike for them. The conversion should write that look-alike instead, still with one output byte per character. Characters without a sensible look-alike, and stray bytes that cannot start a character, should keep giving a question mark. Exact single-character lookups must not start returning approximations.

Cp866OfUtf8 decodes one code point at a time, asks ByteOf for its byte, and writes '?' whenever the answer is negative. That is an honest result for a character the code page cannot express at all. It is a poor one for a dash or a quotation mark, because a reader would accept the ASCII form without a second thought. The need comes entirely from that last step: the decoding is fine for these characters, but a negative answer has only one possible outcome.

Take the em dash, which arrives as the bytes E2 80 94. The loop assembles U+2014 from them, and ByteOf probably has no byte for it, since the code page 866 repertoire does not include typographic dashes. The present lines therefore append '?'. With the new lines the same code point falls inside the range 0x2010 to 0x2015 in kStandIns, and the output is '-'.

The letter і is the more annoying case, because it sits in the middle of words. Its bytes D1 96 decode to U+0456, which is a different code point from the Latin letter it looks like. The standard code page has no byte for it, so today a Ukrainian or Belarusian word probably gets a question mark wherever this letter occurs. Under the new lines it becomes the Latin 'i', which looks the same on screen. The capital U+0406 becomes 'I' in the same way, and the similar letters ѕ and ј get the same treatment in both cases.

The first design question is where the approximation belongs. Putting it into ByteOf would be the shortest route, but the comment at the top describes ByteOf as the reverse of the glyph table, with -1 for a code point that has no byte. A caller may well use that -1 to find out whether a character is representable, and a silent approximation would take the answer away. I keep ByteOf and CellByteOf exact and consult the look-alikes only in Cp866OfUtf8, where '?' is already a substitute for something lost. A short comment above ByteOf records that decision, so that nobody moves the fallback there later.

The second question is whether a look-alike may be longer than one byte. Three dots for an ellipsis would be attractive, but the present loop appends exactly one byte per decoded character, and a caller that computes columns or field widths could depend on that. I therefore store a single char in each StandIn. The ellipsis stays out of the table, because a single dot would read as the end of a sentence and would mislead more than '?' does.

Every look-alike is printable ASCII. ByteOf returns a code point below 0x80 unchanged, so such a char is already the right code page byte and needs no second lookup. It also means that the fallback does not depend on what the upper half of kGlyphs contains. A bullet could have become a middle dot, for example, but '*' is the usual plain-text form and is safe without checking the glyph table.

The order of the two steps matters. ByteOf runs first, and StandInFor is reached only when its result is negative. If a code point in kStandIns does have an exact byte, that byte wins and the entry is simply unused. This keeps the result the same for any character that converts exactly today, whichever entries someone adds to the table later.

Malformed input needs one precaution. A byte from 0x80 to 0xBF cannot start a character, yet the loop takes it as a code point of its own value. A lone 0xAB would then look like U+00AB, the left angle quote, and would come out as '"' although the input never contained one. The new stray flag recognises such a byte, and the fallback then stays at '?'. A stray byte for which ByteOf does return a byte is still written as that byte, because the flag is checked only after a negative result.

I leave the treatment of wrong continuation bytes alone. The loop masks whatever follows a lead byte with 0x3F, so C2 followed by '+' also assembles U+00AB, and that malformed pair now gives '"' where it probably gave '?' before. Validating sequences would change how many characters broken input produces, which is a separate decision from choosing look-alikes for characters that were read correctly.

For the lookup itself, a linear scan over about thirty ranges is enough. It runs only for characters without an exact byte, and ByteOf has already walked through its own loop by then, so a sorted search would add code without a visible gain. Ranges keep the table short, since the spaces from 0x2000 to 0x200A and the groups of dashes and quotes are contiguous.

The table is maintained by hand, so I want mistakes in it to stop the build. StandInsFit walks the entries at compile time and requires ascending ranges that do not overlap, begin at 0x80 or later, and carry a printable ASCII char. Without the ordering rule, a duplicate entry would be hidden by whichever one came first. The static_assert next to it costs nothing at run time.

A test should pin down the em dash giving '-', the bytes C2 AB and C2 BB each giving '"', and D1 96 giving 'i', with one output byte for each character. It should also check both ends of one range, for instance U+2010 and U+2015, and a character with no look-alike, such as an emoji, which must still give a single '?'. A lone 0xAB must give '?' as well, provided that ByteOf has no byte for it, and ByteOf(0x2014) should still be negative. What remains to be checked is whether any caller looks for '?' in the converted text to detect loss, because such a caller would now miss these characters.

@@ -2,7 +2,8 @@
  * Maps between code page 866 bytes, Unicode code points and UTF-8. kGlyphs gives the code point of
  * each byte, and ByteOf and CellByteOf go the other way, with -1 for a code point that has no
  * byte; the string functions run one character at a time through the table and ByteOf. CellByteOf
- * also finds the glyphs of bytes 1 to 0x1F, which ByteOf does not search.
+ * also finds the glyphs of bytes 1 to 0x1F, which ByteOf does not search. For a character with no
+ * byte, Cp866OfUtf8 writes the ASCII look-alike that kStandIns gives, or '?' if it gives none.
  */
 #include "platform/text/cp866.h"
 
@@ -18,10 +19,64 @@
 #include "platform/text/cp866_table.inc"
 };
 
+// The code points first to last, and the ASCII character that stands in for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+// Sorted by code point. One character each, so that converted text keeps its length in characters.
+constexpr StandIn kStandIns[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '"'},   // left angle quote
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00BB, 0x00BB, '"'},   // right angle quote
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x0405, 0x0405, 'S'},   // Cyrillic letters with the shape of a Latin one
+    {0x0406, 0x0406, 'I'},
+    {0x0408, 0x0408, 'J'},
+    {0x0455, 0x0455, 's'},
+    {0x0456, 0x0456, 'i'},
+    {0x0458, 0x0458, 'j'},
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool StandInsFit() {
+  char32_t next = 0x80;
+  for (const StandIn& s : kStandIns) {
+    if (s.first < next || s.last < s.first) return false;
+    if (s.byte < 0x20 || s.byte > 0x7E) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(StandInsFit(), "kStandIns must be sorted, without overlaps, and give printable ASCII");
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t byte) { return kGlyphs[byte]; }
 
+// Exact bytes only: a caller can tell from -1 that the code page lacks cp. The look-alikes of
+// kStandIns are for Cp866OfUtf8 alone.
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp == 0x00A0) return 0xFF;
@@ -103,12 +158,25 @@
   return out;
 }
 
+namespace {
+
+// The character to write for a code point that has no byte: its look-alike, or '?'.
+char StandInFor(char32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.byte;
+  return '?';
+}
+
+}  // namespace
+
 std::string Cp866OfUtf8(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char b = utf8[i];
     char32_t cp = b;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // A continuation byte with no lead is broken input, not the code point of the same value.
+    bool stray = b >= 0x80 && b < 0xC0;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three bytes
     // to follow.
     if (extra) cp = b & (0x3F >> extra);
@@ -116,7 +184,8 @@
     for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     int byte = ByteOf(cp);
-    out += static_cast<char>(byte < 0 ? '?' : byte);
+    if (byte < 0) byte = stray ? '?' : StandInFor(cp);
+    out += static_cast<char>(byte);
   }
   return out;
 }
